One test in ExternalProgramsTest covers the preference windows, the volume control, the web page and the about window, so a failure says little about which of them broke. It and the round-trip test also leave gaps. Cancelling the preference window is untested, as is a volume control that starts properly. Settings written on Cancel in the other-settings window go unnoticed, nothing checks that the about window closes, and a scripted window that never opens can pass silently. Give each area its own test, close these gaps, and keep every existing check.

PreferencesVolumeControlWebPageAndAbout runs four unrelated subjects in one body: the preference window, the other-settings window, the volume control and the help menu. Each part starts from whatever the part before it left behind. The volume control, for example, is tried after the small layout has already been switched on. When such a test fails, its name does not say which window is at fault, and an early mistake can change the result of a later part.

The round-trip test has a milder form of the same problem. Its first half goes through editButton and resumeButton. Its second half is about Escape, quitButton and the close box, and it relies on the track and the editor set up by the first half. Those are two different promises to the performer: one is that the sound comes back, the other is that the program does not end by accident. I want two tests, with the common preparation in a small fixture helper, loadWithEditor.

The most serious gap is in the fixture itself. A modal window that arrives without a scripted step is reported as unexpected, but the opposite case is not checked for every test. Most expectations about a window live inside the step that handles it, so if the window never opens, those expectations never run.

Take a menu item that does nothing as an example. The step pushed for it stays in m_modals, which then holds 1 entry. Today a later assignment to m_modals can discard that entry, or the test can simply end with it still queued. With a TearDown that expects m_modals to be empty, a leftover step at the end fails the test and the message gives the count 1. I prefer this to repeating the check in each test, because a new test then gets it without anyone having to remember it.

The other-settings loop has a narrower hole. It clears m_platform.settings.written before each of its two rounds and looks at the list only after the OK round. Suppose Cancel wrote one key: the list would have size 1 after the first round, the second round would clear it, and the check for an empty list would still pass. If I clear the list once, before either button is pressed, that same key stays in the list and the check fails.

I replace the loop with a lambda, tickAnd, that takes the button as a member pointer, as the loop variable does now. This lets me check the state between the two presses. After Cancel, smallLayout must be 0, stopCdOnExit must be false and the window must have the height it had at the start. At present a stored Cancel is caught only indirectly, because the second round of clicks would then untick the boxes again. A direct check fails where the fault is and says what it is.

The preference window has a cancelButton that these tests never press. A performer who types a path and changes their mind expects the old one to stay. The new case stores a mixer path and an editor path, types over both and over the disc image, cancels, and compares all three with what they were. I read the image path before the window opens instead of assuming it is empty, so the case does not depend on that default.

In the browse case, two of the three scripted answers are cancellations, and the expected result of a cancellation is that the box keeps its text. A browse button that did nothing at all would give the same result. Checking afterwards that no scripted answers are left proves that the dialogs were really asked for.

For the volume control, only the two failures are covered: a missing program, and one that cannot be opened. The ordinary case, where the chosen program starts, is absent. The launcher double records each program it is asked to start, so the button and the menu item should give two entries, both "/usr/bin/true", and no message. I use that path because the editor tests already rely on it as a program that exists.

After the missing-mixer case I also expect the launcher to have been asked for nothing. That follows from the present behaviour. The launcher succeeds unless told otherwise, yet the performer is told that the program was not found, so the existence check must come before any start. I make no such claim for the folder case, because whether a start is attempted there is a detail of the program that the test should not fix.

The about window's closeButton is clicked at the very end and nothing is checked afterwards, so a dead button would pass. The window may delete itself when it closes, and reading it through a plain pointer would then be unsafe. I hold it in a QPointer, and accept either a null pointer or an invisible window, waiting briefly through the event loop. I also expect it to be visible beforehand, since otherwise the later check could pass for a window that was never shown.

The test for leaving the wait window needs some care, because it now stands alone. It loads the file, chooses the editor and presses startButton before it uses the menu, so the track has been loaded and started as it had been in the combined test. The one difference is that the track is still playing when the menu item is chosen. The button's round trip already begins with a playing track, so the menu's should probably accept that as well. In the second wait window, which follows a Cancel answer, I expect m_ended to be 0. That pins down that Cancel goes back to waiting and does not end the program.

The round trip's check that the track was silenced deserves a precondition too. If the click on startButton had no effect, a caption of PLAY afterwards would prove nothing. Asserting bank().playing(0) just after the click makes the later caption meaningful. The bank keeps that state per track, so there is no need to render a block first.

What has to stay is every present expectation, including the texts of both volume-control messages and the height of 454 in the small layout. Splitting moves these checks into tests that start from a fresh window, and that should be harmless because SetUp already shows and activates it. The one thing to confirm when the tests run is that the volume-control button behaves the same in the normal layout as in the small one, which it probably does, since its command does not depend on the layout.

@@ -7,6 +7,7 @@
 #include "ui/SaveChangesWindow.h"
 
 #include <QLineEdit>
+#include <QPointer>
 
 #include <deque>
 #include <functional>
@@ -49,6 +50,16 @@
             return next(dialog);
         };
     }
+    // A window that never came leaves its step, and the checks in it, unrun.
+    void TearDown() override {
+        EXPECT_TRUE(m_modals.empty()) << m_modals.size() << " expected window(s) never came";
+    }
+    // The first track holding a file, and an editor chosen to hand it to.
+    void loadWithEditor() {
+        addWav("my kick.wav", 44100, 2, 44100);
+        load(0, "my kick.wav");
+        chooseEditor("/usr/bin/true");
+    }
     // The editor typed into the preference window, as a performer chooses it.
     void chooseEditor(const QString& path) {
         m_modals.push_back(In<PreferenceWindow>([path](PreferenceWindow& pref) {
@@ -61,16 +72,15 @@
     int m_ended = 0;
 };
 
-// The round trip's rules: EditorRoundTripTest. Here the button and the menu start it, the
-// wait window's buttons answer it, and the device is closed while it waits.
+// The round trip's rules: EditorRoundTripTest. Here the button starts it, the wait window's
+// resume button ends it, and the device is closed while it waits.
 TEST_F(ExternalProgramsTest, TheEditButtonAndTheWaitWindowDriveTheRoundTrip) {
-    addWav("my kick.wav", 44100, 2, 44100);
-    load(0, "my kick.wav");
-    chooseEditor("/usr/bin/true");
+    loadWithEditor();
     chooseEditor(QString());
     ASSERT_TRUE(m_window.editButton->isEnabled()) << "an empty path never disables the button";
     chooseEditor("/usr/bin/true");
     QTest::mouseClick(frame(0).startButton, Qt::LeftButton);
+    ASSERT_TRUE(bank().playing(0)) << "there is nothing to silence";
     std::int32_t libraryWhileWaiting = -1;
     m_modals.push_back(In<EditorWaitWindow>([&](EditorWaitWindow& wait) {
         libraryWhileWaiting = m_app.sound.soundLibHandle;
@@ -81,8 +91,13 @@
     EXPECT_EQ(libraryWhileWaiting, 0) << "the sound device stayed open during the edit";
     EXPECT_EQ(frame(0).startButton->text(), QStringLiteral("PLAY")) << "it was silenced";
     EXPECT_TRUE(frame(0).startButton->isEnabled()) << "and reloaded";
-
-    // Escape is a stray key; "Brenlo終了" and the close box ask to end the program.
+}
+
+// The menu starts the round trip too. Escape is a stray key; the quit button and the close
+// box ask to end the program, and Cancel there goes back to waiting.
+TEST_F(ExternalProgramsTest, LeavingTheWaitWindowAsksBeforeTheProgramEnds) {
+    loadWithEditor();
+    QTest::mouseClick(frame(0).startButton, Qt::LeftButton);
     const auto answer = [](int reply) { return [reply](QDialog&) { return reply; }; };
     m_modals = {In<EditorWaitWindow>([](EditorWaitWindow& wait) {
                     QTest::keyClick(wait.resumeButton, Qt::Key_Escape); // the default button's
@@ -90,7 +105,10 @@
                     QTest::mouseClick(wait.quitButton, Qt::LeftButton);
                 }),
                 answer(SaveChangesWindow::Cancel),
-                In<EditorWaitWindow>([](EditorWaitWindow& wait) { wait.close(); }),
+                In<EditorWaitWindow>([this](EditorWaitWindow& wait) {
+                    EXPECT_EQ(m_ended, 0) << "Cancel ended the program all the same";
+                    wait.close();
+                }),
                 answer(SaveChangesWindow::No)};
     m_platform.settings.written.clear();
     choose("mnuEditWav");
@@ -99,7 +117,7 @@
     EXPECT_EQ(m_platform.settings.written.size(), 26u) << "the settings are kept";
 }
 
-TEST_F(ExternalProgramsTest, PreferencesVolumeControlWebPageAndAbout) {
+TEST_F(ExternalProgramsTest, ThePreferenceWindowBrowsesAndKeepsThePaths) {
     prefer([](Preferences& p) { p.volumeControlPath = "/usr/bin/pavucontrol"; });
     m_platform.fileDialogs.answers = {QStringLiteral("/usr/bin/audacity"), std::nullopt,
                                       std::nullopt};
@@ -118,25 +136,65 @@
     choose("mnuPreference");
     EXPECT_EQ(m_app.volumeControlPath + m_app.editProgramPath + m_app.cd.state.imagePath,
               QStringLiteral("/usr/bin/pavucontrol/discs/set.cue"));
-
-    // Cancel changes nothing; OK switches to the small layout at once and writes nothing yet.
-    for (QPushButton* OtherSettingsWindow::*button :
-         {&OtherSettingsWindow::cancelButton, &OtherSettingsWindow::okButton}) {
+    EXPECT_TRUE(m_platform.fileDialogs.answers.empty()) << "a browse button asked for no file";
+}
+
+TEST_F(ExternalProgramsTest, CancellingThePreferenceWindowChangesNoPath) {
+    prefer([](Preferences& p) {
+        p.volumeControlPath = "/usr/bin/mixer";
+        p.editProgramPath = "/usr/bin/editor";
+    });
+    const QString image = m_app.cd.state.imagePath;
+    m_modals = {In<PreferenceWindow>([](PreferenceWindow& pref) {
+        Type(pref.volumeControlPathEdit, "/usr/bin/true");
+        Type(pref.editorPathEdit, "/usr/bin/true");
+        Type(pref.cdImageEdit, "/discs/other.cue");
+        QTest::mouseClick(pref.cancelButton, Qt::LeftButton);
+    })};
+    choose("mnuPreference");
+    EXPECT_EQ(m_app.volumeControlPath, QStringLiteral("/usr/bin/mixer"));
+    EXPECT_EQ(m_app.editProgramPath, QStringLiteral("/usr/bin/editor"));
+    EXPECT_EQ(m_app.cd.state.imagePath, image);
+}
+
+// Cancel changes nothing; OK switches to the small layout at once. Neither writes a setting.
+TEST_F(ExternalProgramsTest, OtherSettingsTakeEffectOnOkAlone) {
+    const int height = m_window.height();
+    m_platform.settings.written.clear();
+    const auto tickAnd = [this](QPushButton* OtherSettingsWindow::*button) {
         m_modals = {In<OtherSettingsWindow>([button](OtherSettingsWindow& other) {
             QTest::mouseClick(other.smallLayoutCheck, Qt::LeftButton);
             QTest::mouseClick(other.stopCdAtEndCheck, Qt::LeftButton);
             QTest::mouseClick(other.*button, Qt::LeftButton);
         })};
-        m_platform.settings.written.clear();
         choose("mnuOtherSetting");
-    }
+    };
+    tickAnd(&OtherSettingsWindow::cancelButton);
+    EXPECT_EQ(m_app.smallLayout, 0);
+    EXPECT_FALSE(m_app.cd.state.stopCdOnExit);
+    EXPECT_EQ(m_window.height(), height) << "Cancel changed the layout";
+    tickAnd(&OtherSettingsWindow::okButton);
     EXPECT_EQ(m_app.smallLayout, 1);
     EXPECT_TRUE(m_app.cd.state.stopCdOnExit && !m_app.previewLoop);
     EXPECT_EQ(m_window.height(), 454) << "the small layout at once";
     EXPECT_TRUE(m_platform.settings.written.empty());
+}
+
+// The button and the menu start the chosen program; a failure says where to choose it.
+TEST_F(ExternalProgramsTest, TheVolumeControlStartsOrSaysWhyNot) {
+    auto& started = m_platform.processes.started;
+    prefer([](Preferences& p) { p.volumeControlPath = "/usr/bin/true"; });
+    QTest::mouseClick(m_window.volumeControlButton, Qt::LeftButton);
+    choose("mnuVolumeControl");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].first, QStringLiteral("/usr/bin/true"));
+    EXPECT_EQ(started[1].first, QStringLiteral("/usr/bin/true"));
+    EXPECT_TRUE(messageTexts().empty());
+    started.clear();
 
     prefer([this](Preferences& p) { p.volumeControlPath = m_dir.filePath("missing-mixer"); });
     QTest::mouseClick(m_window.volumeControlButton, Qt::LeftButton);
+    EXPECT_TRUE(started.empty()) << "a missing program was started";
     prefer([this](Preferences& p) { p.volumeControlPath = m_dir.path(); }); // no program
     m_platform.processes.succeed = false;
     choose("mnuVolumeControl");
@@ -147,13 +205,20 @@
                    "ボリュームコントロールの場所を" +
                        where,
                    "ボリュームコントロールが開けません。「設定」－「参照設定」で場所を" + where}));
+}
+
+TEST_F(ExternalProgramsTest, TheHelpMenuOpensTheWebPageAndTheAboutWindow) {
     choose("mnuhelpAtume");
     EXPECT_EQ(m_platform.urls.opened, std::vector<QString>{"https://freesound.org/"});
     choose("mnuhelpver");
-    auto* about = m_window.findChild<AboutWindow*>();
-    ASSERT_NE(about, nullptr);
+    const QPointer<AboutWindow> about = m_window.findChild<AboutWindow*>();
+    ASSERT_FALSE(about.isNull());
+    EXPECT_TRUE(about->isVisible());
     EXPECT_FALSE(about->isModal());
     QTest::mouseClick(about->closeButton, Qt::LeftButton);
+    // Closed, it may be deleted as well.
+    EXPECT_TRUE(QTest::qWaitFor([&about] { return about.isNull() || !about->isVisible(); }))
+        << "its button left it open";
 }
 
 } // namespace
